The serial link tests check how a failed open is reported and that the link stays closed afterwards, but not that the same link can still be used. An operator who picks a wrong or busy port normally goes on to pick another one in the same session. Please cover that: after a refused open, the same link should open a good port without reporting a further error.

The tests for a failing open stop at the failure. The parameterised open-failure test ends with the engine's port still closed, and the held-port test ends with `SerialError::Held` and `HandleOpen()` being false. Both then destroy the link. `SerialLink` is a long-lived object, though: it keeps a single line object, a last error and some state flags across opens. A flag left set on the failure path would pass these checks and only show up when the operator chooses the next port.

I add a second `TEST_P` to `SerialLinkOpenFailure` instead of writing one standalone test with a single bad name. The suite already supplies the failing names, and an open can fail at different stages, so each stage probably has its own cleanup to get wrong. Reusing the parameters covers them without a second table. I keep it apart from the reporting test so that a failure there says which promise is broken: the error report or the recovery. For the held port I extend the existing test, because a separate one would have to repeat the set-up of the other process that holds the line.

Take `/dev/tarvex-no-such-port`. At present `OpenPort` returns false, the text is "Error Opening /dev/tarvex-no-such-port", and nothing further is asked of the link. With the new test the same link then opens a pseudo-terminal at 19200. `OpenPort` has to return true, the error spy has to stay at 1, and the terminal has to report `B19200`. The failed attempt uses 115200, so a rate carried over from it would be noticed. After `LinkOpened()` the test sends '^' and expects '$', which shows that the link serves its client again and does not merely hold an open handle.

In the held-port test the second port must be a different one. Retrying the same pseudo-terminal looks natural, but `TestPty` keeps its own slave descriptor open, and the tty's exclusive mode probably outlasts the killed process while any descriptor remains. A retry could therefore be refused for a reason that has nothing to do with the link. A fresh `TestPty`, created while the first still exists, has its own path and works for both kinds of hold. There I check only that the open succeeds, that the handle is open and that the error count is still 1, because the exchange of bytes is already covered by the other new test.

One detail matters in the receiving loop. `RunUntil` calls its predicate once more after the event loop ends, so a predicate that assigned the result of `Receive` would overwrite the answer with an empty vector and return false. The bytes therefore have to be appended to `got`. I leave `LastErrorKind()` after the successful open unchecked, since its documentation only says why the last open failed or the port was lost and does not promise a reset.

@@ -47,6 +47,35 @@
   EXPECT_FALSE(e.link.Ticking());
   EXPECT_FALSE(e.engine.Ticking());
   EXPECT_FALSE(e.engine.PortOpen());
+}
+
+// The operator picks a wrong port, then the right one, on the same link.
+TEST_P(SerialLinkOpenFailure, LeavesTheLinkFitToOpenAndServeAGoodPort) {
+  TestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  LinkedEngine e;
+  QSignalSpy errors(&e.link, &SerialLink::ErrorReported);
+  ASSERT_FALSE(e.link.OpenPort(QString::fromLatin1(GetParam().name), 115200));
+  ASSERT_EQ(errors.size(), 1);
+
+  ASSERT_TRUE(e.link.OpenPort(QString::fromStdString(pty.Path()), 19200));
+  EXPECT_EQ(errors.size(), 1);  // the good open adds none
+  EXPECT_TRUE(e.link.HandleOpen());
+  termios t{};
+  ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), B19200);
+
+  e.engine.LinkOpened();
+  pty.Send({'^'});
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const auto more = pty.Receive(1, 0);
+        got.insert(got.end(), more.begin(), more.end());
+        return !got.empty();
+      },
+      2000));
+  EXPECT_EQ(got, std::vector<uint8_t>({'$'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +197,13 @@
   EXPECT_NE(errors[0][1].toString().indexOf("held by another program"), -1) << errors[0][1].toString().toStdString();
   EXPECT_EQ(errors[0][2].value<SerialError>(), SerialError::Held);
   EXPECT_FALSE(e.link.HandleOpen());
+
+  // The refusal is for that port alone: the same link takes a free one.
+  TestPty other;
+  ASSERT_TRUE(other.Ok());
+  EXPECT_TRUE(e.link.OpenPort(QString::fromStdString(other.Path()), 115200));
+  EXPECT_TRUE(e.link.HandleOpen());
+  EXPECT_EQ(errors.size(), 1);
 }
 
 // Qt's lock file, as a running program leaves it, and as an ended one does.
